The read benchmark reports the read's waits as one figure, `read_waits_s`. SPI half-periods and the other waits, such as reset sequences, are lumped together, and nothing says how many waits there were. When a family reads slowly, the results do not show whether the SPI clock, the fixed waits or our own code is to blame. Please report the number and total time of the half-period waits and of the other waits separately. Also report how much time the read spends beyond its waits per half-period. The existing figures should keep their names and meaning.

`MandatedClock` wraps the real clock and adds up what is asked of it. Both `DelayMicroseconds` and `DelayMicrosecondsSince` add their nanoseconds to the same `waitNs_`, and `waitSeconds()` hands out that one sum. Once a wait has been added, its kind is lost, and so is the fact that it was one call rather than ten. `readFamily` can therefore publish `read_waits_s`, but it has nothing with which to break the figure down.

The distinction already arrives at the clock, because the two kinds of wait come in through two different functions. `DelayMicrosecondsSince` takes the counter reading of a line change, and in the program it is `TSPI` that calls it, with `HalfPeriod` as the length. The plain `DelayMicroseconds` serves the waits with a length of their own. Sorting by entry point is therefore enough, and I do not have to guess the kind from the number of microseconds. Such a guess would fail as soon as a short fixed wait had the same length as a half-period.

I put the count and the nanoseconds of one kind into a small struct, `WaitSum`, and give the clock two of them, `fixed_` and `halfPeriods_`. Four loose doubles and integers would also work, but they would have to be reset, added per iteration and read out in matching pairs, which is where mistakes creep in. The conversion from microseconds and speed to nanoseconds is currently written out twice, so I move it to one private helper, `askedNanoseconds`, with the same formula. `waitSeconds()` stays and returns the sum of both kinds, so the code that feeds `wall_s`, `mandated_s`, `ratio` and `read_waits_s` does not need to change.

An example shows the difference. Take a clock figure of 3000 MHz and a speed of 3300, then one fixed wait of 100 µs and two half-periods of 10 µs. The present lines add 110000, 11000 and 11000 ns to `waitNs_`, and the result is a `read_waits_s` of 0.000132. With the new lines `read_waits_s` is still 0.000132, but next to it stand one fixed wait with 0.00011 s and two half-periods with 0.000022 s together. Adding in two sums instead of one can at most change the last digits of a double.

The third figure is the one I expect to be most useful. `reading` is the wall time less the requested sleeps, and `waits` is what the read was told to wait, so `reading - waits` is the time our own code and the simulated port take beyond the waits. Divided by the number of half-periods, it becomes a cost that can be compared between families with different memory sizes. If `reading` is 0.000152 s in the example above, 20 µs remain beyond the waits, and the two half-periods carry 10000 ns each. The present counters give no such number, since the count it needs is never taken.

That figure has limits. A half-period is counted from the line change, so work done between the change and the call is part of the wait and does not appear as overhead. Only what goes beyond the half-period shows up. Also, the clock's `Sleep` promises at least the time asked for, while `sleepNs_` records only the time asked for. Whatever the sleeps run over therefore stays in `reading` and is shared out with the rest. This already holds for `read_s` and `bytes_per_s`, and I keep the same base so that the figures agree with each other.

I considered measuring how long each wait really takes by reading the clock before and after it. That would show overruns directly, but it would put two more clock readings around every half-period, on the very path whose speed is being measured. An increment and an addition are far cheaper, and the old code already did the addition. Working the number of half-periods out from the bytes read would be worse still, because it would depend on the instruction length of each chip and on the enable sequence.

There are two edge cases. `TSPI` passes 0 when `HalfPeriod` is not positive. Such a call adds no nanoseconds but still counts, which is right for a per-half-period cost because the call still marks a step of the SPI clock. If no half-period is recorded at all, for example because the read ends before it sends anything, the division is guarded and the figure is 0, in the same way as `bytes_per_s` is guarded.

The clock is reset at the start of each iteration, so the two sums must be cleared there together with the sleeps, and `readFamily` must accumulate them across iterations as it does with `waits`. `WaitSum` gets an `operator+=` for this. The benchmarks are registered with a single iteration today, but the loop is already written for any number, and the new figures should not be the exception.

A check of the results should pin down that the fixed and half-period seconds add up to `read_waits_s`, and that the overhead times the number of half-periods gives `read_s` less `read_waits_s`. For the clock alone, one call of each function should raise only its own count, and a half-period of 0 µs should raise the count while leaving the time as it was. The comment at the top and the one over the clock both describe what is reported or added up, so they need to mention the split.

@@ -2,7 +2,9 @@
 // read has few waits of its own (reset sequences, the ATmega8's signature
 // wait, SPI half-periods) besides the cable check's two sleeps, so next to
 // wall time ÷ mandated waits it reports the bytes read per second of the
-// time after the cable check. The simulated chip holds the model's factory
+// time after the cable check, splits the waits into SPI half-periods and
+// fixed waits, and shares the time beyond the waits out over the
+// half-periods. The simulated chip holds the model's factory
 // image from the start; the clock is measured once before the runs and the
 // first claim's wait is skipped.
 #include "BenchRuns.h"
@@ -22,18 +24,37 @@
 namespace quellor::isp {
 namespace {
 
-// The real clock, adding up what every wait and sleep asks for.
+// The waits of one kind: how many were asked for and their time in all.
+struct WaitSum {
+  std::int64_t count = 0;
+  double nanoseconds = 0;
+
+  void add(double ns) {
+    ++count;
+    nanoseconds += ns;
+  }
+  WaitSum& operator+=(const WaitSum& other) {
+    count += other.count;
+    nanoseconds += other.nanoseconds;
+    return *this;
+  }
+  double seconds() const { return nanoseconds / 1e9; }
+};
+
+// The real clock, adding up what every wait and sleep asks for. The waits
+// counted from a line change (the SPI half-periods) are kept apart from the
+// fixed ones.
 class MandatedClock final : public Clock {
  public:
   explicit MandatedClock(double mhz) : real_(mhz), mhz_(mhz) {}
   std::int64_t ReadTimeStamp() override { return real_.ReadTimeStamp(); }
   double MeasureCpuMHz() override { return mhz_; }
   void DelayMicroseconds(std::uint32_t microseconds, double speed) override {
-    waitNs_ += static_cast<double>(microseconds) * speed / mhz_ * 1000.0;
+    fixed_.add(askedNanoseconds(microseconds, speed));
     real_.DelayMicroseconds(microseconds, speed);
   }
   void DelayMicrosecondsSince(std::int64_t since, std::uint32_t microseconds, double speed) override {
-    waitNs_ += static_cast<double>(microseconds) * speed / mhz_ * 1000.0;
+    halfPeriods_.add(askedNanoseconds(microseconds, speed));
     real_.DelayMicrosecondsSince(since, microseconds, speed);
   }
   void Sleep(std::uint32_t milliseconds, const suite::EventPump& pump) override {
@@ -42,14 +63,26 @@
   }
   std::int64_t nowNanoseconds() override { return real_.nowNanoseconds(); }
 
-  double waitSeconds() const { return waitNs_ / 1e9; }
+  const WaitSum& fixedWaits() const { return fixed_; }
+  const WaitSum& halfPeriods() const { return halfPeriods_; }
+  // Both kinds of wait together.
+  double waitSeconds() const { return fixed_.seconds() + halfPeriods_.seconds(); }
   double sleepSeconds() const { return sleepNs_ / 1e9; }
-  void reset() { waitNs_ = sleepNs_ = 0; }
+  void reset() {
+    fixed_ = {};
+    halfPeriods_ = {};
+    sleepNs_ = 0;
+  }
 
  private:
+  double askedNanoseconds(std::uint32_t microseconds, double speed) const {
+    return static_cast<double>(microseconds) * speed / mhz_ * 1000.0;
+  }
+
   RealClock real_;
   double mhz_;
-  double waitNs_ = 0;
+  WaitSum fixed_;
+  WaitSum halfPeriods_;
   double sleepNs_ = 0;
 };
 
@@ -73,10 +106,13 @@
   const FamilyInfo& family = familyInfo(info.family);
 
   double wall = 0, waits = 0, sleeps = 0;
+  WaitSum fixedWaits, halfPeriods;
   for (auto _ : state) {
     clock.reset();
     const std::optional<DeviceRead> read = timed(wall, [&] { return reader.RunReading(info.family, progress, 1); });
     waits += clock.waitSeconds();
+    fixedWaits += clock.fixedWaits();
+    halfPeriods += clock.halfPeriods();
     sleeps += clock.sleepSeconds();
     if (!read) state.SkipWithError("read failed");
   }
@@ -87,6 +123,13 @@
   state.counters["read_s"] = reading;
   state.counters["read_waits_s"] = waits;
   state.counters["bytes_per_s"] = reading > 0 ? bytes / reading : 0;
+  state.counters["fixed_waits"] = static_cast<double>(fixedWaits.count);
+  state.counters["fixed_waits_s"] = fixedWaits.seconds();
+  state.counters["half_periods"] = static_cast<double>(halfPeriods.count);
+  state.counters["half_periods_s"] = halfPeriods.seconds();
+  // The read's time beyond its waits, for each half-period (0 without any).
+  state.counters["overhead_per_half_period_ns"] =
+      halfPeriods.count > 0 ? (reading - waits) * 1e9 / static_cast<double>(halfPeriods.count) : 0;
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
